The PathService tests cannot tell directory kinds apart when a platform gives them the same path, so handing out the data directory where local data was asked for goes unnoticed. Make the tests catch any mix-up between kinds, so files don't silently land in the wrong place.

The Case struct compares PathService::directory with the paths that a layout yields, and its comment says that a kind left out of the want map is not compared. The cases are named after real layouts, and real layouts share paths. xdgBaseDirectories takes both data and localData from XDG_DATA_HOME, and macosBaseDirectories uses Application Support for data, localData and config. Equal strings hide a mix-up, however many kinds a row lists.

Take macosBaseDirectories("/Users/u"). Data and LocalData are both "/Users/u/Library/Application Support". If directory returned the data base for LocalData, the string would be the same and a comparison would pass. With data at "/d" and localData at "/l", the same mistake gives "/d" where "/l" is expected, and for AppLocalData it gives "/d/com.x" instead of "/l/com.x". The mistake matters because a backend is free to fill BaseDirectories with different paths for the two, and the struct describes localData as data that does not roam between machines.

Listing more kinds in the layout rows would not help, since the shared paths stay shared. I prefer a separate test whose bases are six different short absolute paths that belong to no platform. It goes through PathService::create and directory only, so it does not depend on either layout function. The want map names all eleven DirectoryKind values: the six bases as they were given, and the five application directories as their base, a slash and "com.x". Home has no application counterpart in the enum, so it appears once.

The identifier "com.x" has no slash and is not a dot name, so create accepts it, and I still use ASSERT_TRUE because the loop dereferences the service. Each comparison prints directoryKindName(kind), so a failure says which kind got the wrong path. The comment on the Case map should also say that layouts may share a path and point to the new test, otherwise a reader could take those rows for the check that separates the kinds. PathService itself needs no change, because its header already promises this behaviour.

@@ -111,7 +111,8 @@
     std::string what;
     BaseDirectories bases;
     // Holds just the kinds worth checking for that layout; a kind left out of the map is not
-    // compared.
+    // compared. A layout may give several kinds one path, so telling the kinds apart is the job of
+    // KeepsEveryKindApart below.
     std::map<DirectoryKind, std::string> want;
   };
   const std::vector<Case> cases{
@@ -143,6 +144,28 @@
   }
 }
 
+// Both layouts use one path for data and localData, which would hide a service that mixes them up.
+// Here no two bases are equal, so each kind has a path that no other kind could give.
+TEST(PathServiceTest, KeepsEveryKindApart) {
+  auto service = PathService::create(
+      {.home = "/h", .data = "/d", .localData = "/l", .config = "/c", .cache = "/k", .logs = "/s"}, "com.x");
+  ASSERT_TRUE(service) << service.error().message;
+  const std::map<DirectoryKind, std::string> want{
+      {DirectoryKind::Home, "/h"},
+      {DirectoryKind::Data, "/d"},
+      {DirectoryKind::LocalData, "/l"},
+      {DirectoryKind::Config, "/c"},
+      {DirectoryKind::Cache, "/k"},
+      {DirectoryKind::Logs, "/s"},
+      {DirectoryKind::AppData, "/d/com.x"},
+      {DirectoryKind::AppLocalData, "/l/com.x"},
+      {DirectoryKind::AppConfig, "/c/com.x"},
+      {DirectoryKind::AppCache, "/k/com.x"},
+      {DirectoryKind::AppLogs, "/s/com.x"},
+  };
+  for (const auto& [kind, path] : want) EXPECT_EQ(service->directory(kind), path) << directoryKindName(kind);
+}
+
 TEST(PathServiceTest, RefusesIdentifiersThatLeaveTheirBaseAndBasesThatAreNotAbsolute) {
   const auto bases = macosBaseDirectories("/Users/u");
   // Each identifier is paired with the end of its error message. The last one needs the explicit
